A style that marks a toggle property such as bold or keep-with-next as the opposite of what it inherits can get the wrong value when fixing style chains. If the style it is directly based on does not give that property, the program default is taken as the inherited value, even when a style further up the based-on chain gives it. A heading meant to switch off bold set two levels up then stays bold. Toggles should resolve against what the whole based-on chain gives, falling back to the default only when no base gives the property.

FixStyleChains replaces the toggle marks, 129 in character slots and 127 in paragraph attributes, by a plain 0 or 1. For each marked property it needs the value the style would have without the mark, and OppositeToggle then inverts the lowest bit of that value. The inversion itself is fine. The fault lies in how the inherited value is found.

At present both loops look at one style only, the direct base. If base->charFormat[slot] is kUndefined, or GetAttr on the base's parFormat returns kUndefined, the code goes straight to defaultCharFormat or defaultParFormat. But the formats of a style hold only what that style sets itself, so kUndefined in the base means that the base passes on what it inherits, not that nothing is inherited. Any style that sits between the giver and the toggling style and leaves the property alone therefore hides the giver.

Take three styles where style 0 has bold 1, style 1 is based on style 0 and leaves bold undefined, and style 2 is based on style 1 with bold 129, with a default bold of 0. Today style 2 finds kUndefined in style 1, takes the default 0 and stores OppositeToggle(0), which is 1. Its inherited bold is really 1, so the right result is 0. With the chain taken into account, style 1 carries an effective bold of 1, and style 2 stores 0.

The paragraph side has the same shape. With kParKeepWithNext at 1 in the root, nothing in the middle style and 127 in the last one, the present loop asks only the middle style and then the default. With a default of 0 it stores 1, where 0 is meant. The error also works in the other direction: a chain that gives 0 under a default of 1 yields 0 today and should yield 1.

The smallest cure would be a loop that climbs from the base until it meets a style that gives the property. It would be correct, since the bases are already resolved at that point and the cycles are already cut. But it would climb again for every toggle of every style, so a long chain that gives a property only at its root would cost quadratic time. The surrounding code already takes care over very long chains in a file, by using a list instead of recursion, and I do not want to bring in a new cost of that kind here.

So I keep the effective toggle values of each style beside the resolved flags. The bases are handled first, which means that a style's inherited values are simply the record of its base, or the defaults when it has none. Each style then fills in its own record: its settled value where it gives one, the inherited value otherwise. Every style is settled once, so the work grows in proportion to the number of styles, and the extra memory is sixteen integers per style.

TStyleResolver in core/Styles.h merges chains once as well, but it is meant for a list that does not change meanwhile, and this function rewrites the styles as it goes. It would also merge every slot, including any toggle marks not yet resolved. A record limited to the ten character slots and six paragraph attributes in the two tables fits the job better. Its arrays take their sizes from those tables, so a property added to a table is covered without further work.

The two loops decide the same thing with different marks, so I put that decision in one small helper, SettledToggle. A 0 or 1 stays, the mark becomes the opposite of the inherited value, and anything else becomes kUndefined. An undefined property thus stays undefined. That matters because a style must not start to set properties it merely inherits: only the record holds the inherited value, and the style's own format does not.

Values without a meaning deserve a look. Suppose the middle style of the bold example holds 5 instead of kUndefined. The present code clears the 5, and the style after it then falls back to the default. In future the 5 is still cleared, but the record of that style takes the 1 from the root, so a following 129 gives 0. This agrees with the existing rule that such a value counts as not given.

For paragraph attributes I write only when the settled value differs from the one read, and I still use ClearAttr for values that become undefined. Attributes that are undefined, 0 or 1 are therefore left untouched, as they are now. A style without a base still toggles against the default, and a style whose direct base gives 0 or 1 gets the same result as before. Only chains with a gap change their outcome.

The order of work needs no change. A base that was resolved by an earlier call of resolve has its record filled in already, and one met in the same call comes earlier in the reversed list. The vector of records has its full size from the start, so the references to the inherited record and to the style's own record stay valid while the loops run. The comment on kCharToggle and kParToggle speaks only of the base style, so it should now name the chain and the default.

A test should build the three-style chain for one character slot and one paragraph attribute, and expect 0 in the last style and an untouched kUndefined in the middle one. It should also cover two toggles in a row with a gap between them, a meaningless value in the middle, and a chain where no style gives the property, so that the default decides. The cases with no base and with a direct base that gives the value should be pinned too, since their results must not move. A list in which the derived style comes before its bases would confirm that the order of the styles does not matter.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -33,9 +34,9 @@
 namespace qm {
 namespace {
 
-// Both constants mark a style property as the opposite of what its base style gives: 129 among
-// character properties, 127 among paragraph attributes. FixStyleChains replaces them by plain 0 or
-// 1.
+// Both constants mark a style property as the opposite of what the style inherits along its
+// based-on chain, or of the default when no base gives it: 129 among character properties, 127
+// among paragraph attributes. FixStyleChains replaces them by plain 0 or 1.
 constexpr std::int32_t kCharToggle = 129;
 constexpr std::int32_t kParToggle = 127;
 
@@ -47,6 +48,13 @@
 constexpr int kToggleParAttrs[] = {kParKeepWithNext,     kParKeepTogether,
                                    kParPageBreakBefore,  kParNoHyphenation,
                                    kParNoSpaceSameStyle, kParSuppressLineNumbers};
+
+// The toggle properties as they take effect in one style, in the order of the two tables above:
+// the style's own value, else the one of the nearest base that gives it, else the default.
+struct TToggleValues {
+  std::array<std::int32_t, std::size(kToggleCharSlots)> chars{};
+  std::array<std::int32_t, std::size(kToggleParAttrs)> pars{};
+};
 
 // The English words of the general switches, by the index FieldSwitchNames gives.
 constexpr std::u16string_view kEnglishSwitchWords[] = {
@@ -129,6 +137,13 @@
 
 // The opposite of an inherited toggle: its low seven bits, the lowest inverted.
 std::int32_t OppositeToggle(std::int32_t inherited) { return (inherited & 0x7F) ^ 1; }
+
+// What a style keeps of a toggle property it was read with. A value that is neither 0, 1 nor the
+// toggle mark has no meaning for these properties and is treated as not given.
+std::int32_t SettledToggle(std::int32_t value, std::int32_t mark, std::int32_t inherited) {
+  if (value == 0 || value == 1) return value;
+  return value == mark ? OppositeToggle(inherited) : kUndefined;
+}
 
 }  // namespace
 
@@ -720,6 +735,16 @@
   }
   // Bases first, so that every inherited value is already resolved.
   std::vector<bool> resolved(static_cast<std::size_t>(count), false);
+  // A base that does not give a property passes on what it inherits itself. The effective values
+  // are kept for each resolved style, so that no chain has to be climbed again for every toggle.
+  std::vector<TToggleValues> effective(static_cast<std::size_t>(count));
+  TToggleValues defaults;
+  for (std::size_t i = 0; i < std::size(kToggleCharSlots); ++i) {
+    defaults.chars[i] = defaultCharFormat[kToggleCharSlots[i]];
+  }
+  for (std::size_t i = 0; i < std::size(kToggleParAttrs); ++i) {
+    defaults.pars[i] = GetAttr(defaultParFormat, kToggleParAttrs[i]);
+  }
   // Works with a list instead of recursion, so a very long chain in a file cannot exhaust the
   // stack. It ends only because the pass above has removed every cycle.
   auto resolve = [&](int index) {
@@ -730,30 +755,24 @@
     }
     for (auto it = unresolved.rbegin(); it != unresolved.rend(); ++it) {
       TStyle& style = styles[*it];
-      const TStyle* base = style.basedOn >= 0 ? &styles[style.basedOn] : nullptr;
-      for (const int slot : kToggleCharSlots) {
-        std::int32_t& value = style.charFormat[slot];
-        if (value == kUndefined || value == 0 || value == 1) continue;
-        if (value == kCharToggle) {
-          std::int32_t inherited = base ? base->charFormat[slot] : kUndefined;
-          if (inherited == kUndefined) inherited = defaultCharFormat[slot];
-          value = OppositeToggle(inherited);
-        } else {
-          // A value that is neither 0, 1 nor the toggle mark has no meaning for these properties
-          // and is treated as not given.
-          value = kUndefined;
+      const TToggleValues& inherited =
+          style.basedOn >= 0 ? effective[static_cast<std::size_t>(style.basedOn)] : defaults;
+      TToggleValues& own = effective[static_cast<std::size_t>(*it)];
+      for (std::size_t i = 0; i < std::size(kToggleCharSlots); ++i) {
+        std::int32_t& value = style.charFormat[kToggleCharSlots[i]];
+        value = SettledToggle(value, kCharToggle, inherited.chars[i]);
+        own.chars[i] = value == kUndefined ? inherited.chars[i] : value;
+      }
+      for (std::size_t i = 0; i < std::size(kToggleParAttrs); ++i) {
+        const int attr = kToggleParAttrs[i];
+        const std::int32_t given = GetAttr(style.parFormat, attr);
+        const std::int32_t value = SettledToggle(given, kParToggle, inherited.pars[i]);
+        if (value == kUndefined) {
+          if (given != kUndefined) ClearAttr(style.parFormat, attr);
+        } else if (value != given) {
+          SetAttr(style.parFormat, attr, value);
         }
-      }
-      for (const int attr : kToggleParAttrs) {
-        const std::int32_t value = GetAttr(style.parFormat, attr);
-        if (value == kUndefined || value == 0 || value == 1) continue;
-        if (value == kParToggle) {
-          std::int32_t inherited = base ? GetAttr(base->parFormat, attr) : kUndefined;
-          if (inherited == kUndefined) inherited = GetAttr(defaultParFormat, attr);
-          SetAttr(style.parFormat, attr, OppositeToggle(inherited));
-        } else {
-          ClearAttr(style.parFormat, attr);
-        }
+        own.pars[i] = value == kUndefined ? inherited.pars[i] : value;
       }
       resolved[static_cast<std::size_t>(*it)] = true;
     }
